The settings dialog tests spell out the same driving steps again and again. Each test that checks a message box declares loose variables for its text, caption and icon and passes their addresses along. The refused-field test even has to clear one of them by hand so that a second box is not judged by what the first one left. Keys on the scroll bars are preceded by a separate focus call that is easy to forget. Please make these tests shorter and harder to get wrong, with every present check kept and no change to what the user's actions do.

The tests open the dialog, act on its widgets and compare what the message boxes show. Two steps recur in long form. One is reading a message box: the test declares a `QString` pair, a `QMessageBox::Icon` and sometimes a `QMessageBox::StandardButton`, each with its neutral start value, and hands their addresses to `answerMessage`. The other is pressing a key on a scroll bar: `setFocus()` on the bar, then `QTest::keyClick` on it.

The message variables are the weaker part. In the refused-field test the same `text` receives the message of two boxes, first the one that Accept raises and then the one that scrolling raises. Both say "Invalid value !", so the second check means something only because `text.clear()` stands before it. Without that line, a scroll that raised no box at all would still find the first box's text and pass the comparison. A check that depends on a reset line is fragile when somebody adds a third box or reorders the steps.

I group the four values into a small struct, `SeenMessage`, that starts with empty strings, `NoIcon` and `NoButton`, and give it one member, `answerWith`, which arms the answer and passes its own fields to `answerMessage`. Each box that a test wants to examine then gets its own object. In the refused-field test these are `onAccept` and `onScroll`, and the names also tell the reader which action raised which box.

Two objects are better here than one object with a reset function. A reset would only move `text.clear()` into another call that can still be forgotten, while a fresh object has nothing stale in it. Suppose the scroll raised no box: `onScroll.text` would still be empty, and its comparison with "Invalid value !" would fail, as it should. When the box does appear, both forms read "Invalid value !" and pass.

Lifetime needs some care, because `answerMessage` only arms the answer and the values are written later, when the box is on top. The object therefore has to outlive the action that raises the box. I declare `onAccept` and `onScroll` outside the lambda, exactly where the loose variables stand now, and in the closing test the object sits inside the loop body but outside the lambda, again like the present variables. That keeps the pointers valid for as long as they are today and gives each way of closing a fresh object.

`answerWith` always passes all four addresses, so in the refused-field test it also records the caption, icon and default button in places where the present code asks for fewer. That is harmless: `answerMessage` fills each value it is given an address for, and the test does not look at the extra ones. In the closing test, the plain `answerMessage(QMessageBox::Yes)` is still the right call, because nothing about that second box is examined.

For the bars I add `keyOnBar`, which focuses the bar and then sends the key. The refused-field test needs this pairing particularly, since `retype` puts the focus into a field, and a user who then scrolls by keyboard has to reach the bar first. Having both steps in one call means that the focus change always happens before the key, which is what makes the field's text and the bar's action follow each other as they do for a user.

The loop of fourteen Page Down keys calls `setFocus()` once before it today and would now do so before each key. The bar already has the focus at that point, so the repeated call should change nothing. The values stay as they are: a programme page is three rows, so fourteen pages from 0 give 42. The Up key with "15" in the field is refused and leaves the bar at 42, and after "14" is typed the next Up gives 41.

I considered putting both helpers beside `answerMessage` in the shared test support, since other editor tests probably have similar steps. That would touch a header used by other tests for a need that is only established here, so I keep them local to this file's unnamed namespace. I also leave the button clicks alone: a single `QTest::mouseClick` line already says what it does, and wrapping it would save nothing worth a new name.

No new test case is needed, because the dialog's behaviour does not change. What matters is that the comparisons survive with the same expected values: the refused field's text, caption "Warning :" and critical icon, the scroll's own message, and the closing question with its caption "Settings", its question icon and No as the default. After the change I would run the whole settings dialog suite, since the bar and message steps run through real widgets and real focus.

@@ -30,6 +30,24 @@
 using testing::answerMessage;
 using testing::clickBox;
 using testing::retype;
+
+// Presses `key` on a scroll bar, the keyboard focus moved to it first.
+void keyOnBar(QScrollBar* bar, Qt::Key key) {
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+}
+
+// What one message box showed; empty until it was answered.
+struct SeenMessage {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+    // Answers the next message box with `button` and keeps what it showed.
+    void answerWith(QMessageBox::StandardButton button) {
+        answerMessage(button, &text, &caption, &icon, &defaultButton);
+    }
+};
 
 class SettingsEditorDialogTest : public ::testing::Test {
   protected:
@@ -137,8 +155,7 @@
         EXPECT_TRUE(d.checkBox(settingsManual(2))->isChecked());
 
         // Page Down on the focused programme bar: programmes 4..9; programme 4 fades 250.
-        d.scrollBar(kSettingsProgrammeBar)->setFocus();
-        QTest::keyClick(d.scrollBar(kSettingsProgrammeBar), Qt::Key_PageDown);
+        keyOnBar(d.scrollBar(kSettingsProgrammeBar), Qt::Key_PageDown);
         EXPECT_EQ(d.scrollBar(kSettingsProgrammeBar)->value(), 3);
         EXPECT_EQ(d.field(settingsProgrammeNumber(0))->text(), "4");
         retype(d.field(settingsFade(0)), "250");
@@ -180,38 +197,33 @@
 }
 
 TEST_F(SettingsEditorDialogTest, ARefusedFieldIsReportedSelectedAndBlocksAccept) {
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    SeenMessage onAccept, onScroll;
     const int result = run([&](SettingsEditorDialog& d) {
         QScrollBar* bar = d.scrollBar(kSettingsProgrammeBar);
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_End);  // an action the bar leaves alone
+        keyOnBar(bar, Qt::Key_End);  // an action the bar leaves alone
         EXPECT_EQ(bar->value(), 0);
-        for (int i = 0; i < 14; ++i) QTest::keyClick(bar, Qt::Key_PageDown);
+        for (int i = 0; i < 14; ++i) keyOnBar(bar, Qt::Key_PageDown);
         EXPECT_EQ(bar->value(), 42);
         EXPECT_EQ(d.field(settingsProgrammeNumber(5))->text(), "48");
         retype(d.field(settingsEnd(5)), "15");
 
-        answerMessage(QMessageBox::Ok, &text, &caption, &icon);
+        onAccept.answerWith(QMessageBox::Ok);
         QTest::mouseClick(d.button(kSettingsAccept), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(text, "Invalid value !");
-        EXPECT_EQ(caption, "Warning :");
-        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(onAccept.text, "Invalid value !");
+        EXPECT_EQ(onAccept.caption, "Warning :");
+        EXPECT_EQ(onAccept.icon, QMessageBox::Critical);
         EXPECT_EQ(d.focusWidget(), d.field(settingsEnd(5)));
         EXPECT_EQ(d.field(settingsEnd(5))->selectedText(), "15");
 
         // Scrolling is refused too, and the bar stays where it was.
-        text.clear();
-        answerMessage(QMessageBox::Ok, &text);
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Up);
-        EXPECT_EQ(text, "Invalid value !");
+        onScroll.answerWith(QMessageBox::Ok);
+        keyOnBar(bar, Qt::Key_Up);
+        EXPECT_EQ(onScroll.text, "Invalid value !");
         EXPECT_EQ(bar->value(), 42);
 
         retype(d.field(settingsEnd(5)), "14");
-        bar->setFocus();
-        QTest::keyClick(bar, Qt::Key_Up);
+        keyOnBar(bar, Qt::Key_Up);
         EXPECT_EQ(bar->value(), 41);
         QTest::mouseClick(d.button(kSettingsAccept), Qt::LeftButton);
     });
@@ -228,21 +240,19 @@
         [](SettingsEditorDialog& d) { d.close(); },
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        SeenMessage question;
         const int result = run([&](SettingsEditorDialog& d) {
             retype(d.field(settingsEnd(2)), "7");
             clickBox(d.checkBox(kSettingsSlowMode));
 
             // No: the dialog stays as it is, the typed value in its field.
-            answerMessage(QMessageBox::No, &text, &caption, &icon, &defaultButton);
+            question.answerWith(QMessageBox::No);
             ways[i](d);
             EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(text, "Close without accepting the changes ?");
-            EXPECT_EQ(caption, "Settings");
-            EXPECT_EQ(icon, QMessageBox::Question);
-            EXPECT_EQ(defaultButton, QMessageBox::No);
+            EXPECT_EQ(question.text, "Close without accepting the changes ?");
+            EXPECT_EQ(question.caption, "Settings");
+            EXPECT_EQ(question.icon, QMessageBox::Question);
+            EXPECT_EQ(question.defaultButton, QMessageBox::No);
             EXPECT_EQ(d.field(settingsEnd(2))->text(), "7");
             EXPECT_TRUE(d.checkBox(kSettingsSlowMode)->isChecked());
 
